The benchmarks time the layouts' calm rendering apart from the design, so no figure shows what deriveDesign costs when it produces both together. Time that combined call on the largest picture, for widescreen and standard slides, and report the treatment it chose.

Today largestTreatment times contentBackdrop on largestPicture() with a theme already in hand, and the designs have benchmarks of their own, such as largestBusyPhotoStandard. The theme's header also offers deriveDesign, which returns the theme and the backdrop from one measuring and one rendering of the picture. No registration here is for that call. Adding a design's time to largestTreatment's is a poor substitute, because the separate calls probably each repeat work that deriveDesign shares. The sum would then overstate the combined cost, and a regression in the shared path could go unnoticed.

I put the loop in a small helper, wholeDesignOf, which takes the picture and the shape, and give it two thin benchmarks. Calling deriveTemplateTheme and then contentBackdrop inside one loop would be the obvious alternative, but it would time exactly the repeated work that deriveDesign exists to avoid. The separate benchmarks stay, since they still show which half a slowdown comes from.

For widescreen the input is the whole of largestPicture(). For standard slides it is a crop 2200 pixels wide and 1650 high, starting at x = 366. The crop is made once, before the timed loop, so copying it does not count. With the present registrations, a filter of largestWholeDesign matches nothing; with the new ones it selects largestWholeDesign and largestWholeDesignStandard, both set up through the same median function as their neighbours.

The backdrop is null when the design shows the picture as it is, so a fast result could simply mean that nothing was rendered. That is why the treatment is reported as a counter: 0 stands for AsIs, 1 for Scrim and 2 for Split, following the enum's order. I add no check that the combined result equals the two separate ones, because that belongs in the theme's tests. What to confirm here is that both names run and that each reports a treatment.

@@ -79,6 +79,28 @@
         benchmark::DoNotOptimize(contentBackdrop(largestPicture(), theme));
 }
 
+// The design and the layouts' calm rendering together, from one measuring and one
+// rendering of the picture.
+void wholeDesignOf(benchmark::State& state, const QImage& picture, SlideShape shape)
+{
+    DerivedDesign design;
+    for (auto _ : state) {
+        design = deriveDesign(picture, shape);
+        benchmark::DoNotOptimize(design.contentBackdrop);
+    }
+    state.counters["treatment"] = int(design.theme.treatment);
+}
+
+void largestWholeDesign(benchmark::State& state)
+{
+    wholeDesignOf(state, largestPicture(), SlideShape::Widescreen);
+}
+
+void largestWholeDesignStandard(benchmark::State& state)
+{
+    wholeDesignOf(state, largestPicture().copy(366, 0, 2200, 1650), SlideShape::Standard);
+}
+
 void largestMeasuredSlide(benchmark::State& state)
 {
     for (auto _ : state)
@@ -108,6 +130,8 @@
 BENCHMARK(builtIn15ShadeOfRainbow)->Apply(median);
 BENCHMARK(builtIn01AzureBurst)->Apply(median);
 BENCHMARK(largestTreatment)->Apply(median);
+BENCHMARK(largestWholeDesign)->Apply(median);
+BENCHMARK(largestWholeDesignStandard)->Apply(median);
 BENCHMARK(largestMeasuredSlide)->Apply(median);
 BENCHMARK(largestPalette)->Apply(median);
 BENCHMARK(largestBusyness)->Apply(median);
